The fade tests accept too little. Reading "_TimeOffs" from a material that never had it gives 0, so the 12 s and 20 s cases would pass even if no fade ran. The shared-material test would too, because it only checks that the shared material stays clean. The tests should prove that the fade was really written and does not fall below 0. They should also prove that it follows a speed and start value set on the component, that two bodies sharing a material fade independently, and that a second material is left alone.

The weak point is how time_offs reads the value. It takes a material from the first drawable and returns get_float("_TimeOffs") directly. In this engine, reading a float property that was never set answers 0. A finished fade also reads as 0, so the helper cannot tell a completed fade from one that never happened.

The 12 s case shows it with values. Suppose DesolvingSpawner writes nothing at all. Today time_offs returns 0, the expected value is 0 and the tolerance is 0.011, so the check passes, and the 20 s case passes in the same way. Only the 1 s and 5 s cases, which expect 0.9 and 0.5, would notice. With the new helper, the 12 s and 20 s cases also fail, because the property is missing.

I put the presence check inside time_offs rather than next to each call. Every reader of the value needs the same guarantee, and a test written later gets it without having to remember it. EXPECT_TRUE is non-fatal, so it is legal in a function that returns a float, whereas an ASSERT macro is not. A failure therefore reports the missing property first, and the value comparison follows.

Some tests have to look at a material that should not have the property, and time_offs is now the wrong tool for that. I split the lookup into material_of, which returns the material in a given slot and checks nothing about it. The index parameter moves there. The call in the parameterised test passes no index, so time_offs can simply read slot 0.

The tolerance hides a second, smaller hole. A fade that stops one step too late at 0.1 per second could end at -0.005. EXPECT_NEAR against 0 with 0.011 accepts that value, although the fade is meant to be clamped. I add EXPECT_GE(value, 0.0f) beside the existing comparison, so -0.005 fails while an exact 0 passes. The 0.011 itself stays as it is.

The component also has two public fields, m_fDestruktionSpeed and m_fTime, which are the fade's rate and its starting value. The existing cases only use their defaults. A fade hard-coded to start at 1 and lose 0.1 per second would pass them. I want cases that set both fields after the component is added and before its first frame, which is when a spawner would set them.

The obvious way is to extend FadeCase with a speed and a start, but then the test would assign 0.1 and 1 explicitly in the existing cases. They would stop proving that those are the defaults. So the default cases keep their own test, and the set values get a separate suite, TunedFades, with its own case type. It costs some repeated setup, but neither promise is lost.

I choose the numbers so that ignoring either field shows. A speed of 0.5 from 1 gives 0.5 after 1 s, where the default speed would give 0.9. A start of 0.5 at speed 0.1 gives 0.3 after 2 s, where a start of 1 would give 0.8. A start of 2 at 0.25 gives 1 after 4 s, which also covers a start above the default. Finally, 0.5 from 1 for 3 s would reach -0.5 and must be clamped to 0.

The tolerance has to follow the speed. With steps of 0.05 s, one step at speed 0.5 changes the value by 0.025, so a fixed 0.011 would reject a run that is a single step off. Using 0.11 times the speed gives 0.055 there and 0.0275 at 0.25. At 0.1 it gives the same 0.011 as the default cases. In each case that allows about two steps of timing error, without making the slower cases needlessly loose.

EachBodyFadesItsOwnCopy has the same flaw as the clamped cases: its only expectation is that shared lacks the property, which also holds if nothing fades. I add a second body, B, with the same material but no spawner for the first 2 s. At that point B must still use the shared material itself, compared by address. B then gets its own spawner, and after one more second A should read 0.7 and B 0.9. Starting them at different times matters, because two bodies writing to one common copy could otherwise show the same number. The run for A still totals three seconds, so the existing check on shared keeps its meaning.

The remaining question is which slot fades. DesolvingSpawner keeps a single m_Mat and takes the mesh view's material, so with two materials the first should fade and the second should never gain the property. A new test with a two-material body pins that at 0.7 after 3 s. I make the matching check in the DestroyEnemies test, which already builds two materials but only looks at the one held in m_Mat. Its comment now speaks of both.

I leave out a body that has only a skinned mesh together with DesolvingSpawner, since what happens there is probably a logged message and I would have to confirm that first. None of this needs a change in the components. The expectations rest on the documented behaviour of the fade and of materials, so the tests should pass against the program as it stands. What still has to be checked is that the clamp writes exactly 0 and never a value slightly below it, because the new lower bound has no tolerance.

@@ -1,4 +1,5 @@
-// The material fades of spawned bodies: "_TimeOffs" from 1 toward 0 at 0.1 per second.
+// The material fades of spawned bodies: "_TimeOffs" from 1 toward 0 at 0.1 per second, or with the
+// start value and speed set on the component, and which materials are written to.
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "engine/headless_runner.hpp"
@@ -28,11 +29,19 @@
   return root;
 }
 
-// Reads the first drawable found below the root. The root must have one and index must be within
-// its material list, since neither is checked.
-float time_offs(engine::Entity& root, std::size_t index = 0) {
+// A material of the first drawable found at or below the root. The root must have one and index
+// must be within its material list, since neither is checked.
+engine::Material& material_of(engine::Entity& root, std::size_t index = 0) {
   auto* r = root.find_below<engine::Drawable>();
-  return r->assigned_materials()[index]->get_float("_TimeOffs");
+  return *r->assigned_materials()[index];
+}
+
+// The fade value of the first material. A property never set reads as 0, just like a finished
+// fade, so the property must also be there.
+float time_offs(engine::Entity& root) {
+  const auto& material = material_of(root);
+  EXPECT_TRUE(material.has_property("_TimeOffs"));
+  return material.get_float("_TimeOffs");
 }
 
 struct FadeCase {
@@ -54,12 +63,46 @@
   auto& desolving_body = body(engine, false, 1);
   desolving_body.add<mission::DesolvingSpawner>();
   runner.run_game_seconds(GetParam().seconds);
-  EXPECT_NEAR(time_offs(desolving_body), GetParam().desolving, 0.011f);
+  const float value = time_offs(desolving_body);
+  EXPECT_NEAR(value, GetParam().desolving, 0.011f);
+  EXPECT_GE(value, 0.0f);  // the tolerance alone would accept a value just below 0
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Fades,
                          ::testing::Values(FadeCase{1.0, 0.9f}, FadeCase{5.0, 0.5f}, FadeCase{12.0, 0.0f},
                                            FadeCase{20.0, 0.0f}));
+
+struct TunedCase {
+  float speed;
+  float start;
+  double seconds;
+  float desolving;  // start - speed * seconds, clamped at 0
+};
+
+void PrintTo(const TunedCase& c, std::ostream* os) {
+  *os << c.speed << " per second from " << c.start << ", " << c.seconds << " s";
+}
+
+class TunedFades : public ::testing::TestWithParam<TunedCase> {};
+
+// A step of 0.05 s changes the value by 0.05 * speed, so the tolerance grows with the speed to
+// allow about two steps here as well.
+TEST_P(TunedFades, FollowTheSpeedAndStartOfTheComponent) {
+  engine::Engine engine;
+  engine::HeadlessRunner runner(engine, 0, 0.05f);
+  auto& tuned_body = body(engine, false, 1);
+  auto& spawner = tuned_body.add<mission::DesolvingSpawner>();
+  spawner.m_fDestruktionSpeed = GetParam().speed;
+  spawner.m_fTime = GetParam().start;
+  runner.run_game_seconds(GetParam().seconds);
+  const float value = time_offs(tuned_body);
+  EXPECT_NEAR(value, GetParam().desolving, 0.11f * GetParam().speed);
+  EXPECT_GE(value, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuned, TunedFades,
+                         ::testing::Values(TunedCase{0.5f, 1.0f, 1.0, 0.5f}, TunedCase{0.1f, 0.5f, 2.0, 0.3f},
+                                           TunedCase{0.25f, 2.0f, 4.0, 1.0f}, TunedCase{0.5f, 1.0f, 3.0, 0.0f}));
 
 // After three seconds of fading the shared material still lacks the property, so the fade must
 // write to a copy of the body's own. Otherwise every body using the material would fade together.
@@ -70,12 +113,32 @@
   auto& a = engine.create_entity("A");
   a.add<engine::MeshView>().assign_material(shared);
   a.add<mission::DesolvingSpawner>();
-  runner.run_game_seconds(3.0);
+  auto& b = engine.create_entity("B");
+  b.add<engine::MeshView>().assign_material(shared);
+  runner.run_game_seconds(2.0);
+  // B does not fade yet, so it must still use the shared material itself.
+  EXPECT_EQ(&material_of(b), shared.get());
+  b.add<mission::DesolvingSpawner>();
+  runner.run_game_seconds(1.0);
+  // A has faded for three seconds and B for one, so a copy common to both would fail here.
+  EXPECT_NEAR(time_offs(a), 0.7f, 0.011f);
+  EXPECT_NEAR(time_offs(b), 0.9f, 0.011f);
   EXPECT_FALSE(shared->has_property("_TimeOffs"));
 }
 
+// The component fades one material, so of a body's two only the first gets the property.
+TEST(Fades, OnlyTheFirstMaterialOfABodyFades) {
+  engine::Engine engine;
+  engine::HeadlessRunner runner(engine, 0, 0.05f);
+  auto& b = body(engine, false, 2);
+  b.add<mission::DesolvingSpawner>();
+  runner.run_game_seconds(3.0);
+  EXPECT_NEAR(time_offs(b), 0.7f, 0.011f);
+  EXPECT_FALSE(material_of(b, 1).has_property("_TimeOffs"));
+}
+
 // Of the two materials the component must hold the first, compared by pointer so that a copy would
-// not pass. After three seconds no "_TimeOffs" has been written to it.
+// not pass. After three seconds no "_TimeOffs" has been written to either of them.
 TEST(DestroyEnemies, TakesTheSkinnedMaterialAndLeavesIt) {
   engine::Engine engine;
   engine::HeadlessRunner runner(engine);
@@ -85,6 +148,7 @@
   ASSERT_TRUE(destroy.m_Mat);
   EXPECT_EQ(destroy.m_Mat.get(), b.find_below<engine::Drawable>()->assigned_materials()[0].get());
   EXPECT_FALSE(destroy.m_Mat->has_property("_TimeOffs"));
+  EXPECT_FALSE(material_of(b, 1).has_property("_TimeOffs"));
 }
 
 // Both components sit on an entity without any drawable. Each must log its own message with the
